A language file that lists a message key but leaves its text blank makes that message appear empty to the user. Treat such entries as not yet translated and show the default text, so that partly finished translations stay usable.

GetMsgW accepts whatever GetString returns true for, as long as FitsKey agrees. FitsKey only asks whether the text formats with the arguments that the key announces. For a key without arguments it returns true straight away, so an empty string passes. For a key such as PathNotExists_s the empty text goes through WideFormat, which probably has nothing to object to in a format without directives, so the blank text passes there too. A translator who lists a key and leaves its text for later therefore replaces a readable default with nothing.

I want blankness to be a separate question from fitting the arguments, so I add a small IsBlank test beside FitsKey and ask it first in GetMsgW. Putting it inside FitsKey would blur what that function decides. Leaving it to callers would scatter the same rule: the options page already checks for an empty caption itself when it reads the SelfExtractedEXE translation directly, and code that calls GetMsgW would need a check of its own to tell that a language supplied a blank. The comment on FitsKey says that texts of keys without arguments need no test, which stops being true of a translation as a whole, so I reword it to speak only of fitting.

Blank has to mean more than zero length, because a stray space looks just as empty in a window. I count space, tab, carriage return, line feed, the no-break space and the ideographic space, since the last two are easily typed in some languages. A text with any other character that fits its key is returned exactly as the language gives it, with its surrounding spaces kept. The cost is that a language can no longer blank out a message on purpose; I accept that, because an empty message helps nobody.

Take the key Wait: with a translation of u"" or u"  ", GetMsgW returns that same blank string today, and afterwards it returns Utf8ToUtf16(E.Default). With u" Warten " it returns u" Warten " both before and after. A test should pin down the empty text, a text made only of the listed spaces, a blank text for a key ending in _s, and a padded but real translation that comes back untouched.

@@ -157,8 +157,16 @@
   return Args;
 }
 
-// A translation can stand in for its default when it formats with the arguments its key announces.
-// Texts of keys without arguments are shown as they are and need no test.
+// Whether Text shows nothing: it is empty or holds only spaces (the no-break and the ideographic space
+// count too) and line breaks. A language file may list a key whose text is still to be translated; its
+// blank text is no translation.
+bool IsBlank(const std::u16string& Text) {
+  static constexpr char16_t kSpaces[] = u" \t\r\n\u00A0\u3000";
+  return Text.find_first_not_of(kSpaces) == std::u16string::npos;
+}
+
+// A text fits its key when it formats with the arguments the key announces. A key without arguments
+// has its text shown as it is, so any text fits it.
 bool FitsKey(const std::u16string& Text, const std::string& Key) {
   const TFormatArgs Args = SuffixArgs(Key);
   if (Args.empty()) return true;
@@ -180,8 +188,9 @@
 std::u16string GetMsgW(TMsgIndex Index) {
   const TMsgEntry& E = Entry(Index);
   std::u16string Text;
+  // A translation that is blank or does not fit its key gives way to the default text.
   if (MsgLanguages != nullptr && *E.Key != '\0' && MsgLanguages->GetString(E.Key, Text) &&
-      FitsKey(Text, E.Key))
+      !IsBlank(Text) && FitsKey(Text, E.Key))
     return Text;
   return Utf8ToUtf16(E.Default);
 }
